When the screen is turned while a message's details are open, the dialog lays itself out again and fills the text view afresh, but nothing keeps the reading position. Someone halfway through a long message has to find their place again after a turn. After a turn, the view should return to the part of the text that was at the top before it, even though the lines wrap differently at the new width. A text that was at its start should stay there, and the notice for a message without text should appear as it does today.

On a real change of orientation, `OnSettingChange` calls `LayOut`, moves the view over the new client area, sends it `WM_SETTEXT` with `m_strText` and gives it the focus. No step reads the view's scroll position beforehand or sets it afterwards. Setting the text again most likely puts the control back at its start, so the reader's place is lost. For a short message this hardly matters, but for a long one it means scrolling through the text again after every turn.

The first question is what to remember. A pixel offset is the obvious candidate, and `CHyperTextCtrl` offers `GetVerticalOffset`, but the text is word-wrapped, so the same offset points at a different passage once the width changes. A fraction of the total height is closer, yet it still drifts when paragraphs wrap unevenly. What survives a turn is the character index, because `m_strText` itself doesn't change. `GetLines` gives each laid-out line with its first and last character and its height, which is enough to convert an offset to a character before the turn and back to an offset after it.

`TopCharOf` therefore adds up line heights until the sum passes the current offset, and returns the first character of that line. It has to run before `LayOut` and `MoveWindow`, since the resize probably makes the control wrap its lines anew, and after that the old offset no longer belongs to the lines I would be counting. `ScrollToChar` does the reverse on the new layout: it adds the heights of the lines that end before the character, and the sum is the offset wanted.

To move the view there I use `SB_LINEDOWN` requests through `WM_VSCROLL`, not one `SB_THUMBPOSITION`. A thumb position depends on the units of the control's scroll range and is limited to 16 bits in `wParam`, whereas line steps only require that the offset grows as the text moves down. The loop stops as soon as a step fails to increase the offset, so it cannot run forever at the end of the text. If a step passes the wanted line, a single `SB_LINEUP` follows, because showing a little text above the old top line is better than hiding that line.

Take lines 20 pixels high, with 30 characters each in portrait and 50 in landscape, and a portrait offset of 200. The first ten lines add up to exactly 200, which isn't greater than the offset, so the eleventh line is the top one and its first character is 300. In landscape, six lines end before character 300, giving a target of 120. With a step of 20 pixels the view reaches 120 in six steps. With a step of 50 it goes to 50, 100 and 150, then back to 100, and the wanted line starts 20 pixels below the top. Under the present code the view would probably stand at 0.

A text at its start gives character 0, and the scrolling is then skipped, so that case sends the view no additional messages. The dialog without text has no view, hence the null test when the character is taken; it still reaches `InvalidateRect` as before. Near the end of the text the wanted line may be unable to reach the top, and the loop then ends at the furthest position the control allows.

Scrolling comes last, after `SetFocus`, so that setting the text or the focus cannot undo it. The control may move its link focus while it scrolls. It sends `WM_HYPERTEXT_FOCUS` when a link gets the focus, so the action key should follow, but that is worth checking on a text with several links.

A test should scroll a long text, turn the screen and check that the line containing the former top character is in view, then turn back and check again. It should also cover a text at its start, one scrolled to its end, and the dialog without text. Because the position snaps to the start of a line, a turn and back may land slightly earlier than before, so the test shouldn't demand identical offsets.

@@ -1,7 +1,8 @@
 /*
  * Shows a message's details as one scrolling text and lets the user act on the link that has the
  * focus. OnInitDialog builds the text once into m_strText, and a turn of the screen lays out and
- * fills the view again from that string without asking the message. The kind of the focused link,
+ * fills the view again from that string without asking the message, then scrolls it back to the
+ * passage that was on top. The kind of the focused link,
  * m_nLinkKind, steers the rest: OnFocusChanged names the action key by it, OnAction carries out
  * that action and OnInitMenuPopup greys the commands that don't fit. With an empty text there is
  * no view, and OnDraw paints a notice instead.
@@ -65,6 +66,42 @@
     MsgMap_End(),
 };
 
+// The first character of the line at the top of the view; 0 for a text at its start.
+int TopCharOf(const CHyperTextCtrl &view)
+{
+    const int offset = view.GetVerticalOffset();
+    int bottom = 0;
+    for (const HT_LINE &line : view.GetLines()) {
+        bottom += line.height;
+        if (bottom > offset)
+            return line.first;
+    }
+    return 0;
+}
+
+// Scrolls a freshly filled view down to the line that holds the character.
+void ScrollToChar(CHyperTextCtrl &view, int charIndex)
+{
+    int target = 0;
+    for (const HT_LINE &line : view.GetLines()) {
+        if (line.last >= charIndex)
+            break;
+        target += line.height;
+    }
+    int offset = view.GetVerticalOffset();
+    while (offset < target) {
+        view.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        const int reached = view.GetVerticalOffset();
+        // The end of the text is reached before the line can get to the top.
+        if (reached <= offset)
+            break;
+        offset = reached;
+    }
+    // A step too far would hide the line, so some text above it is shown instead.
+    if (offset > target)
+        view.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+}
+
 // The action key's text for a link of the kind; none for no link.
 UINT MsgTextActionOf(int kind)
 {
@@ -212,6 +249,9 @@
 {
     if (!Ui_OrientationChanged(wParam, &m_bPortrait))
         return 0;
+    // Taken before anything moves, while the offset still belongs to the old lines. A character
+    // keeps its place in the text when the new width wraps the lines differently; an offset doesn't.
+    const int topChar = m_pTextView ? TopCharOf(*m_pTextView) : 0;
     LayOut();
     // LayOut moved only the hidden text area; the view is a window of its own and has to be moved
     // as well. The empty dialog needs just the repaint below, which centres its notice in the new
@@ -222,6 +262,8 @@
                    client.bottom - client.top, TRUE);
         m_pTextView->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(m_strText)));
         m_pTextView->SetFocus();
+        if (topChar > 0)
+            ScrollToChar(*m_pTextView, topChar);
     }
     InvalidateRect(nullptr, TRUE);
     return 0;
